In the report window's entry table, only a click in the night column leads from an entry to a part of the report, and that takes the mouse. From an entry, there is no way to its date or its hour. Choosing another part also does not bring the selected entry back, so the reader loses their place in a long list.

An entry should offer, by right click or the menu key, its date, its night if it has one, its hour on all days, and all days again. A single selected entry should stay selected and in view whenever the newly chosen part contains it.

The entry table has one route into the rest of the report, its `clicked` signal, which goes to `EntryClicked`. That handler returns at once unless the column is `EntryModel::kNight`, and the only thing it ever passes to `Choose` is a selection of kind `Night`. `Selection` also has the kinds `Date` and `Hour`, and `Choose` accepts them just as well, but nothing in the entry table produces them. The table beside it, `tblNaechte`, reacts to both `activated` and `clicked`, so the entry table is also the poorer one for keyboard users.

The second weakness is in `Choose`. It calls `model_->Show(selection)` and moves on to the summary, without noting which entry was selected. `Show` probably resets the model, which clears the table's selection. Even if it does not, nothing in `Choose` brings the entry back into view. Narrowing from an entry to its night and widening again is therefore a round trip on which the user loses the entry that started it.

A context menu suits this better than giving more columns a click action. If a click in the date column chose the date and one in the time column chose the hour, a click made only to select a row would suddenly shrink the table. It would also do nothing for the keyboard. A menu names each part before anything happens, and Qt raises the same request for the menu key as for a right click. The click in the night column stays, because people may rely on it.

The parts of an entry come from one small function, `PartsOf`, which takes the entry and the night rule. The date is always offered and so is the hour. The night is offered only when the rule contains the entry's minute, since an entry outside the rule belongs to no night. That condition already stands in `EntryClicked`, so I move it into `NightPart` and let both the click and the menu use it. Otherwise the two could drift apart on which night an entry belongs to.

Take an entry on 9.12.2026 at 01:30 under the rule 22:00 to 06:00. Its minute is 90. Today a click on its date does nothing, and a click on its night cell chooses the night that began on the evening of 8.12. With the menu, the same entry offers the date 9.12.2026, the night 8./9.12.2026, and the hour 01:00–01:59 on all days. The night entry carries the same value as the click, because both come from `NightPart`.

Now take an entry at 14:20 under the same rule. Its minute is 860, which the rule does not contain, so today even the night cell leads nowhere. The menu leaves the night out and still offers the date and the hour 14:00–14:59. I prefer leaving it out to a greyed night, because a greyed item would need a caption for a night that does not exist.

The hour needs a careful caption. A selection of kind `Hour` holds only the hour, so it covers that hour on every day of the period and not just on the entry's own day. The caption therefore says "an allen Tagen", so nobody mistakes it for a narrower version of the date.

The menu also leads back to all days, since someone who narrowed the table there should be able to widen it in the same place. The action whose part equals the one already chosen is disabled. That comparison needs nothing new, because `Selection` already defines equality. When nothing is narrowed, this disables the way back to all days as well.

I keep the selected entry inside `Choose` rather than in the menu's actions. Every route to another part ends there, so one place serves the menu, the click, the charts and the night table. The diary line is read before `model_->Show` and looked up in the new rows afterwards. I use the line because a row number means something else as soon as the part or the sort order changes, while each entry remembers its own line in the diary. If the new part does not contain the entry, nothing is selected.

Only a single selected row is carried over. With several selected, picking one of them would be arbitrary, and restoring them all would mean a search per row. The lookup is a plain walk over the rows, once per choice, and it is skipped entirely when nothing was selected. Even for a very large diary, that is one pass comparing integers, so I do not want an index for it. `Choose` can also run before the tables are made, so the read is guarded by `tblEintraege`.

The menu is shown with `popup` and not `exec`, so no nested event loop runs inside the handler. The window therefore keeps working while the menu is open, and a load may finish in the meantime. The report can then have another night rule or period, and a part worked out earlier may match nothing. Closing the menu on the loader's `loaded` signal settles this. The cost is that a diary growing at that moment closes an open menu, which is a small annoyance next to choosing a part that has gone stale.

The menu belongs to the row it was opened on, so the handler selects that row first. This makes the subject visible, and it means `Choose` finds exactly this entry to keep. A request over the empty area below the last row yields an invalid index and opens nothing. The menu deletes itself when it closes, so repeated use leaves no menus behind as children of the window.

None of this needs a new member in the class. `MakeEntryMenu` works through the window's public `Choose`, `Chosen` and `CurrentReport`, and the remaining helpers take the table, the model or plain values, so they can stay local to this source file. One visible difference on an existing path is that a click in the night column now leaves the clicked entry selected, because it goes through `Choose` like everything else. I expect no caller to depend on the selection being empty there, though the window's tests are worth a look on that point.

A test should request the menu on a night entry and on a daytime entry, and check which actions exist by their object names. It should trigger each one and compare `Chosen()` with the expected kind and value. Another case should select an entry, choose its night, then all days, and check that the selected row still holds the same diary line. A last one should choose a part without the entry and find no row selected.

@@ -4,9 +4,10 @@
  * its handlers. Diary loads go through the loader: Refresh asks it to recount what it holds or to
  * read anew, and its loaded signal leads to Loaded, which hands the held report to both models,
  * the charts and ShowState, then to Choose. Choose keeps the chosen part in selection_ and
- * selected_, which the summary, the selection label and the complaint buttons read. The tables,
- * the date fields and the rest of the tab order are made once, by MakeLaterControls, after the
- * first paint or on the first change.
+ * selected_, which the summary, the selection label and the complaint buttons read; an entry
+ * selected in the table stays selected where the chosen part has it. The menu of the entry table
+ * leads from an entry to its date, night or hour. The tables, the date fields and the rest of the
+ * tab order are made once, by MakeLaterControls, after the first paint or on the first change.
  */
 #include "ui/report_window.h"
 
@@ -19,10 +20,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/entry.h"
@@ -41,6 +46,76 @@
 namespace {
 
 using platform::Utf8;
+
+// The night an entry belongs to, as a part to choose; nothing for an entry whose minute lies
+// outside the night rule.
+std::optional<Selection> NightPart(const DiaryEntry& e, const NightRule& night) {
+    if (!night.Contains(e.minute)) return std::nullopt;
+    return Selection{Selection::Kind::Night, night.NightOf(e.day, e.minute)};
+}
+
+// A part of the report as the menu of the entry table offers it.
+struct PartChoice {
+    Selection part;
+    QString caption;
+    QString name;  // object name of its action
+};
+
+// The parts an entry belongs to: its date, its night if it has one, and its hour.
+std::vector<PartChoice> PartsOf(const DiaryEntry& e, const NightRule& night) {
+    std::vector<PartChoice> parts;
+    parts.push_back({{Selection::Kind::Date, e.day},
+                     QStringLiteral("Nur den &Tag %1").arg(Utf8(GermanDate(e.day))),
+                     QStringLiteral("mnuTag")});
+    if (const std::optional<Selection> part = NightPart(e, night)) {
+        parts.push_back({*part,
+                         QStringLiteral("Nur die &Nacht %1").arg(Utf8(NightName(part->value))),
+                         QStringLiteral("mnuNacht")});
+    }
+    // An hour is chosen over the whole period, not on the entry's date alone: the caption says so.
+    const int hour = e.minute / 60;
+    parts.push_back({{Selection::Kind::Hour, hour},
+                     QStringLiteral("Nur die &Stunde %1–%2 an allen Tagen")
+                         .arg(Utf8(ClockText(hour * 60)), Utf8(ClockText(hour * 60 + 59))),
+                     QStringLiteral("mnuStunde")});
+    return parts;
+}
+
+// The menu of an entry: the parts it belongs to, and the way back to all days. It deletes itself
+// once closed.
+QMenu* MakeEntryMenu(ReportWindow* window, const DiaryEntry& e) {
+    auto* menu = Named(new QMenu(window), QStringLiteral("mnuEintrag"), QStringLiteral("Eintrag"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const PartChoice& choice) {
+        QAction* action = menu->addAction(choice.caption);
+        action->setObjectName(choice.name);
+        // The part already shown is greyed.
+        action->setEnabled(choice.part != window->Chosen());
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, part = choice.part] { window->Choose(part); });
+    };
+    for (const PartChoice& choice : PartsOf(e, window->CurrentReport().night)) add(choice);
+    menu->addSeparator();
+    add({Selection{}, QStringLiteral("&Alle Tage zeigen"), QStringLiteral("mnuAlleTage")});
+    return menu;
+}
+
+// The diary line of the one entry selected in the table; nothing when none or several are.
+std::optional<std::uint64_t> SelectedLine(const QTableView* table, const EntryModel& model) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.size() != 1) return std::nullopt;
+    return model.EntryAt(rows.first().row()).line;
+}
+
+// Selects the entry of that diary line and scrolls to it, if the table shows it.
+void SelectLine(QTableView* table, const EntryModel& model, std::uint64_t line) {
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        if (model.EntryAt(row).line != line) continue;
+        table->selectRow(row);
+        table->scrollTo(model.index(row, EntryModel::kDate), QTableView::PositionAtCenter);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -275,6 +350,18 @@
     connect(tblNaechte, &QTableView::activated, this, chooseNight);
     connect(tblNaechte, &QTableView::clicked, this, chooseNight);
     connect(tblEintraege, &QTableView::clicked, this, &ReportWindow::EntryClicked);
+    // By a right click or the menu key; both give a position in the viewport.
+    tblEintraege->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblEintraege, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = tblEintraege->indexAt(at);
+        if (!index.isValid()) return;
+        // The selected row shows which entry the menu is about, and Choose keeps it selected.
+        tblEintraege->selectRow(index.row());
+        QMenu* menu = MakeEntryMenu(this, model_->EntryAt(index.row()));
+        // Its parts are those of the report held now, so it goes when another one comes.
+        connect(loader_, &DiaryLoader::loaded, menu, &QMenu::close);
+        menu->popup(tblEintraege->viewport()->mapToGlobal(at));
+    });
     for (QTableView* table : {tblNaechte, tblEintraege}) {
         // Enabled only when the held report has entries, as ShowState would set it, since the
         // tables may be made after a load.
@@ -376,7 +463,12 @@
     selected_ = selection.kind == Selection::Kind::All
                     ? loader_->Held()
                     : std::make_shared<const Report>(ReportOf(*loader_->Held(), selection));
+    // The selected entry is remembered by its diary line, since its row differs from part to
+    // part; the table is still null before MakeTables.
+    const std::optional<std::uint64_t> line =
+        tblEintraege ? SelectedLine(tblEintraege, *model_) : std::nullopt;
     model_->Show(selection);
+    if (line) SelectLine(tblEintraege, *model_, *line);
     summary_->Show(selected_);
     charts_->Select(selection);
     if (tblNaechte) {
@@ -399,11 +491,11 @@
 
 void ReportWindow::EntryClicked(const QModelIndex& index) {
     // Only a click in the night column chooses; an entry whose minute lies outside the held night
-    // rule chooses nothing, else NightOf maps its day and minute to its night.
+    // rule has no night and chooses nothing. The other parts of an entry are in the table's menu.
     if (!index.isValid() || index.column() != EntryModel::kNight) return;
-    const DiaryEntry& e = model_->EntryAt(index.row());
-    const NightRule& night = loader_->Held()->night;
-    if (night.Contains(e.minute)) Choose({Selection::Kind::Night, night.NightOf(e.day, e.minute)});
+    const std::optional<Selection> night =
+        NightPart(model_->EntryAt(index.row()), loader_->Held()->night);
+    if (night) Choose(*night);
 }
 
 report::Person ReportWindow::Person() const { return {settings_.name, settings_.address}; }
